When an equaliser test fails, its output seldom shows where to look. The comparisons that require two output blocks to be identical print only the leading samples of vectors hundreds or thousands of samples long, so a late difference stays hidden. A wrong measured level comes as bare numbers, with no hint whether the wrong voicing was chosen or a band is off.

Make those failures say where the blocks part, how many samples differ and by how much, and put the measured level in context. The checks must stay as strict as they are today.

These tests hold the equaliser to strict standards, but their failure output is weak. Five tests compare whole blocks of floats with plain EXPECT_EQ or ASSERT_EQ on std::vector<float>. On failure, googletest prints both containers, but it stops after the first 32 elements and puts an ellipsis after them. A difference at sample 700 of 2048 therefore gives two identical-looking prefixes and no position.

The position matters for this block in particular. A difference that starts at sample 0 suggests wrong coefficients or filter memories that were not carried over. One that starts in the middle of a block suggests something about a particular sample, such as the NaN handling. The number of differing samples helps too, because a recursive filter spreads one bad sample over those that follow, while a single isolated difference points at the output stage.

So I want a comparison that names the first differing index, the number of differing samples, the largest gap with its index, and a few samples around the first difference. googletest supports this through EXPECT_PRED_FORMAT2, which passes the two expression texts and the two values to a function returning a testing::AssertionResult. I call that function SamplesIdentical. The macro evaluates each argument once, which matters because several of the arguments are calls to Run that advance the filter state.

The alternative is a loop of per-sample EXPECT_EQ calls with the index in the message. It needs no helper, but once the outputs part, a recursive filter would give one failure for nearly every later sample, and the report would be flooded. Stopping at the first difference would avoid that, but it would lose the count and the largest gap. One summary per comparison is easier to read.

The strictness must not change. SamplesIdentical succeeds only if the sizes are equal and every pair of samples compares equal with ==, which is the rule that std::vector equality applies. A NaN therefore still differs from everything, including another NaN, and zeros of opposite sign still compare equal as they do now. I deliberately do not compare bit patterns, since that would alter what the tests demand, and this work concerns only what a failure says.

NaN needs care in the summary as well. The gap between a NaN and any number is NaN, and it would never win a greater-than comparison, so a run full of NaNs could report a largest gap of zero. I count those samples separately and print the largest gap only when at least one differing pair has a gap that is not NaN. Two infinities of the same sign compare equal before any subtraction, so they never reach that code.

The number format matters just as much. A default stream prints six significant digits, which is too few to separate neighbouring floats. I set the precision to max_digits10 for float, which is nine and is enough to tell any two floats apart. The gap is computed in double, so two distinct finite floats always give a positive gap.

Take two blocks of 2048 samples that agree except at sample 700, where one holds 0.1f and the other holds the next float above it. Under the present EXPECT_EQ(a.outL, b.outL), the output shows the first 32 samples of each block, all equal, and an ellipsis. With SamplesIdentical, it says that 1 of 2048 samples differs, first at 700, and that the largest gap is 7.4505806e-09 at 700. It then shows samples 698 to 702, with sample 700 marked and printed as 0.100000001 and 0.100000009.

If the two sizes differ, the report gives both sizes and still compares the common part. The window around the first difference is clamped at both ends, so a difference at sample 0 or at the last sample does not index outside the vectors. This matters because the block-by-block test includes very short blocks.

That test also needs to say which block failed. Today its message is only "block of" and the length. The index inside a block says little unless I know where the block sits in the input and which voicing it ran with, because the distortion switch changes between some blocks. The message now gives the block's number, its length, its first sample in the whole input and the distortion setting. iBlock has already been advanced when the assertion runs, so the number counts from 1, and a comment says so.

The response test has a different gap. EXPECT_NEAR prints the measured and the expected level, and the trace gives position, switch, frequency and rate. The two obvious causes are a wrong choice of voicing and a wrong band, and the two levels alone cannot separate them. On a failure I therefore list the level that each of the four voicings should give at that tone. If the measured level matches another entry, the voicing choice is the likely culprit. Below that list come the gains of the tested voicing's bands, each taken alone, and its output gain.

For example, a tone at 1600 Hz with a band value of 15 at that centre should give 30 dB for that band alone, because the section's gain is twice its value. If the measured level fits no voicing, the reader can see at once which bands dominate at that frequency. These single-band figures cannot simply be added, since ExpectedDb averages complex responses and the phases count, so the comment in the new code says that they show weight and not a sum.

To list all four voicings, the table of cases has to be reachable from the new function, so I move it from the test body to the namespace and give each entry a name. The order of the cases, the frequencies, the rates and the 0.02 dB tolerance stay as they are. The description is streamed after the assertion, and googletest evaluates that part only on failure, so a passing run does no extra work for it.

The remaining identity checks switch to the same comparison: the shared history and the 0.25 switch value, the two output channels, NaN against zero, and the ringing after Reset. The two checks inside the pre/post loop also name the position, which they lack today. No new test case is needed, since each of these checks passes or fails exactly when it did before. What deserves checking by hand is the report itself, by temporarily disturbing one sample near the start, one in the middle and one at the end of a block.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -80,29 +83,102 @@
     return test::ToneLevelDb(steady, dFrequency, dRate);
 }
 
+// Samples shown on each side of the first difference between two runs.
+constexpr size_t kContextSamples = 2;
+
+// Predicate formatter for two runs that must be identical. Samples are compared with ==, as
+// vector equality does, so a NaN differs from everything, another NaN included. gtest prints
+// only the leading elements of a long vector; this says where the runs part and by how much.
+testing::AssertionResult SamplesIdentical(const char* pszFirst, const char* pszSecond,
+                                          const std::vector<float>& first, const std::vector<float>& second)
+{
+    const size_t uCommon = std::min(first.size(), second.size());
+    size_t uDiffering = 0, uWithNaN = 0, uStart = 0, uWorst = 0;
+    double dWorst = 0.0;
+    for (size_t i = 0; i < uCommon; ++i) {
+        if (first[i] == second[i])
+            continue;
+        if (uDiffering++ == 0)
+            uStart = i;
+        const double dGap = std::fabs(static_cast<double>(first[i]) - static_cast<double>(second[i]));
+        // The gap is NaN when either sample is; such samples are counted, not ranked.
+        if (dGap != dGap) {
+            ++uWithNaN;
+        } else if (dGap > dWorst) {
+            dWorst = dGap;
+            uWorst = i;
+        }
+    }
+    if (first.size() == second.size() && uDiffering == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, which the default six are not.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << pszFirst << " and " << pszSecond << " are not identical";
+    if (first.size() != second.size())
+        text << "\n  sizes: " << first.size() << " and " << second.size();
+    if (uDiffering > 0) {
+        text << "\n  differing samples: " << uDiffering << " of " << uCommon << ", first at " << uStart;
+        if (uWithNaN > 0)
+            text << "\n  of these with a NaN: " << uWithNaN;
+        if (uWithNaN < uDiffering)
+            text << "\n  largest gap: " << dWorst << " at " << uWorst;
+        const size_t uFrom = uStart - std::min(uStart, kContextSamples);
+        const size_t uEnd = std::min(uCommon, uStart + kContextSamples + 1);
+        for (size_t i = uFrom; i < uEnd; ++i)
+            text << "\n  [" << i << "] " << first[i] << " and " << second[i]
+                 << (first[i] == second[i] ? "" : "  <- differs");
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 struct VoicingCase {
+    const char* pszName;
     bool bPost, bDistortion;
     const CMyEqu::Voicing* pVoicing;
 };
 
+const VoicingCase kVoicingCases[] = {
+    {"pre, distortion on", false, true, &CMyEqu::kPreDistortionOn},
+    {"pre, distortion off", false, false, &CMyEqu::kPreDistortionOff},
+    {"post, distortion on", true, true, &CMyEqu::kPostDistortionOn},
+    {"post, distortion off", true, false, &CMyEqu::kPostDistortionOff},
+};
+
+// Context for a wrong level. A measured level that fits another voicing points at the choice of
+// voicing; otherwise the bands' own gains show which of them weigh most at this frequency. They
+// do not add up to the level, as the average is taken over complex responses.
+std::string DescribeLevels(const VoicingCase& tested, double dFrequency, double dRate)
+{
+    std::ostringstream text;
+    text.precision(5);
+    text << "Expected level of each voicing:";
+    for (const auto& other : kVoicingCases)
+        text << "\n  " << other.pszName << ": " << ExpectedDb(*other.pVoicing, dFrequency, dRate) << " dB"
+             << (&other == &tested ? "  <- under test" : "");
+    text << "\nBands of the voicing under test, each alone:";
+    for (int k = 0; k < CMyEqu::kBandCount; ++k) {
+        const double dGainDb = 2.0 * tested.pVoicing->afBandDb[k];
+        const double dAlone = std::abs(PeakResponse(dFrequency, CMyEqu::kCentreHz[k], dGainDb, dRate));
+        text << "\n  " << CMyEqu::kCentreHz[k] << " Hz: " << 20.0 * std::log10(dAlone) << " dB";
+    }
+    text << "\nOutput gain: " << tested.pVoicing->fOutputDb << " dB";
+    return text.str();
+}
+
 TEST(Equaliser, MeasuredResponseMatchesTheAverageOfTheBands)
 {
-    const VoicingCase cases[] = {
-        {false, true, &CMyEqu::kPreDistortionOn},
-        {false, false, &CMyEqu::kPreDistortionOff},
-        {true, true, &CMyEqu::kPostDistortionOn},
-        {true, false, &CMyEqu::kPostDistortionOff},
-    };
     const double afFrequencies[] = {40, 100, 400, 800, 1000, 1600, 3200, 6400, 12000};
     for (double dRate : {44100.0, 96000.0}) {
-        for (const auto& k : cases) {
+        for (const auto& k : kVoicingCases) {
             // One equaliser serves every frequency of a voicing; the half-second settle covers
             // each change of tone.
             Equaliser eq(k.bPost, k.bDistortion, dRate);
             for (double f : afFrequencies) {
-                SCOPED_TRACE(testing::Message() << "post " << k.bPost << ", distortion " << k.bDistortion
-                                                << ", " << f << " Hz at " << dRate);
-                EXPECT_NEAR(MeasuredDb(eq, f, dRate), ExpectedDb(*k.pVoicing, f, dRate), 0.02);
+                SCOPED_TRACE(testing::Message() << k.pszName << ", " << f << " Hz at " << dRate);
+                EXPECT_NEAR(MeasuredDb(eq, f, dRate), ExpectedDb(*k.pVoicing, f, dRate), 0.02)
+                    << DescribeLevels(k, f, dRate);
             }
         }
     }
@@ -153,8 +229,11 @@
             const std::vector<float> part(x.begin() + static_cast<long>(pos),
                                           x.begin() + static_cast<long>(pos) + iLength);
             const std::vector<float> want = PlainEqualiser(aBands, voicing, 48000.0f, part);
-            // Exact vector equality, with no tolerance.
-            ASSERT_EQ(eq.Run(part), want) << "block of " << iLength;
+            // Exact equality, with no tolerance. The reported indices count from the start of the
+            // block, so the message places the block in the input; iBlock counts from 1 here.
+            ASSERT_PRED_FORMAT2(SamplesIdentical, eq.Run(part), want)
+                << "block " << iBlock << ": " << iLength << " samples from input sample " << pos
+                << ", distortion " << (bDistortion ? "on" : "off");
             pos += static_cast<size_t>(iLength);
         }
     }
@@ -184,7 +263,7 @@
         on.Run(x);
         switched.Run(x);
         // The same history and switch give identical output.
-        EXPECT_EQ(on.outL, switched.outL);
+        EXPECT_PRED_FORMAT2(SamplesIdentical, on.outL, switched.outL) << "post " << bPost;
         switched.host[kDistortionOnOff] = 0.0f;
         EXPECT_NE(on.Run(x), switched.Run(x)) << "post " << bPost;
         // Any non-zero value counts as on.
@@ -192,7 +271,7 @@
         quarter.host[kDistortionOnOff] = 0.25f;
         quarter.Run(x);
         quarter.Run(x);
-        EXPECT_EQ(quarter.outL, on.outL);
+        EXPECT_PRED_FORMAT2(SamplesIdentical, quarter.outL, on.outL) << "post " << bPost;
     }
 }
 
@@ -203,10 +282,10 @@
     Equaliser a(false, true), b(false, true);
     // Both outputs carry the left result, and a different right input leaves it unchanged.
     a.Run(x, &x);
-    EXPECT_EQ(a.outL, a.outR);
+    EXPECT_PRED_FORMAT2(SamplesIdentical, a.outL, a.outR);
     b.Run(x, &other);
-    EXPECT_EQ(a.outL, b.outL);
-    EXPECT_EQ(b.outL, b.outR);
+    EXPECT_PRED_FORMAT2(SamplesIdentical, a.outL, b.outL);
+    EXPECT_PRED_FORMAT2(SamplesIdentical, b.outL, b.outR);
 }
 
 TEST(Equaliser, SilenceGivesSilenceAndNaNCountsAsSilence)
@@ -222,7 +301,7 @@
         withNaN[i] = std::numeric_limits<float>::quiet_NaN();
     }
     Equaliser zeros(false, true), nans(false, true);
-    EXPECT_EQ(nans.Run(withNaN), zeros.Run(x));
+    EXPECT_PRED_FORMAT2(SamplesIdentical, nans.Run(withNaN), zeros.Run(x));
     EXPECT_TRUE(test::AllFinite(nans.outR));
 }
 
@@ -256,7 +335,7 @@
     b.Run(impulse);
     b.equ.Reset();
     // After Reset the silence still rings exactly as it does without Reset.
-    EXPECT_EQ(a.Run(silence), b.Run(silence));
+    EXPECT_PRED_FORMAT2(SamplesIdentical, a.Run(silence), b.Run(silence));
     EXPECT_GT(test::PeakAbs(b.outL), 0.0f);
 }
 
